The text store can report the room its texts take and give back the room past them, but the tests barely hold it to either. Giving room back is followed by a read of a single text, and the reported room is not checked at all. Please test that a second store which reserves the reported room takes the same texts without moving its block, including after texts were replaced or removed. Also test that giving room back keeps the texts under all ids, for plain, long, partial and repeated texts, and that the store still accepts a new text afterwards. A mistake here would silently damage a transaction's texts.

Fit, like Reserve, is an operation on TTextStore that touches the block without being asked to change any text, so a mistake in it would show up only as damaged texts later. The present check is thin. In the test of parts and moved texts, store.Fit() is followed by one comparison, that Get(0) is still u"card 0001". If Fit cut off an entry further along the block, that comparison would still pass.

Units has no check of its own, although its header comment makes a concrete promise: Reserve(Units(), 0) in another store makes room for the same texts. A caller that copies a transaction's texts probably depends on this to avoid growing the new block step by step. If Units came out too small, the copy would still read back correctly and would merely move its block, so comparing texts alone cannot catch it. The test has to watch an address as well.

I want two small helpers rather than the same assertions written out in each test. Both need to compare the texts under all ids, so TextsOf collects Get for every id below kIds into a vector of owned strings. They have to be owned, because the views from Get are valid only until the store next changes, and both helpers work across changes.

ExpectUnitsHoldTheTexts reserves the source's Units() in an empty store, sets one short text first and remembers its address, then sets the remaining ids. The address must be the same at the end, and all the texts must match. The first text has to be one kept in the block. A long text is held apart, so its address would stay the same even if the block moved, and the check would prove nothing. That is why the caller passes shortId explicitly.

This helper is only right for stores whose texts are their own or long. A text that shares another's characters takes four units in the source, while Set in the copy may write it out in full and need more. A short repeated text that is held apart has the same problem. I therefore use it in the test of short and long texts and in one new test, and keep it away from the tests of parts and repeated texts.

ExpectFitKeepsTexts calls Fit twice and compares the texts after each call, because the second call meets a block with nothing left to give back. It then sets a text under an id that was empty, reads it, removes it and compares again. After Fit there is little or no spare room, so that Set probably has to grow the block, and a wrong capacity left behind by Fit would show up there. The caller names the free id, which must hold nothing, otherwise the final comparison would fail for a reason of the test's own making.

The new test covers replaced texts, which is where Units could go stale. It sets u"payee", 400 characters, 3000 characters and u"gone". By the layout in the header, on a 64-bit build, these take 6, 401, 5 and 5 units, so Units() should be 417. Replacing the 400 characters with u"memo" should bring it to 21. I assert only that it becomes smaller, because the exact figure depends on the pointer size. After the 60-character payee and the removal of u"gone" the total should be 71, and the copy needs 5, 61 and 5 units, which is the same 71.

For the existing end of the parts test, take an imagined Fit that damages the text under id 2 but not the one under id 0. Under the present lines Get(0) still gives u"card 0001" and the test passes. With the helper, the text under id 2 no longer equals the u"DEBIT CARD PURCHASE Main St Hardware" collected before the call, and the test fails. Id 21 serves as the free id there, since the Move from the empty id 23 has just emptied it.

The test of texts that start or end another one needs some care. It runs with and without growing the block before the source changes, and the runs without growth are meant to change the source in the block as SetMany left it. Calling the helper in every run would move or grow the block in those too and weaken them. I call it only when growFirst is true, so the growth by filler texts then starts from a fitted block that holds shared parts. Id 13 is not among the ids in entries.

In the test of repeated texts, the helper goes after the three existing comparisons in the loop, so these still read each store as the other thread left it. Id 3 is free at that point and is empty again when the helper returns, so the later SetMany that fills it is unaffected. I leave Fit on a store without any text out, because the header does not say what should happen there. The expectations all come from the header's comments, so the store itself needs no change.

@@ -12,6 +12,41 @@
 namespace {
 
 using statement::TTextStore;
+
+// The texts under all ids, the empty ones too.
+std::vector<std::u16string> TextsOf(const TTextStore& store) {
+  std::vector<std::u16string> texts;
+  for (uint8_t id = 0; id < TTextStore::kIds; ++id) texts.emplace_back(store.Get(id));
+  return texts;
+}
+
+// Another store with room for the Units() of `source` takes the same texts without moving
+// its block. The text under `shortId` is one kept in the block: its address shows a move.
+// For stores of plain Sets only: a shared or repeated text may take more room when set anew.
+void ExpectUnitsHoldTheTexts(const TTextStore& source, uint8_t shortId) {
+  TTextStore copy;
+  copy.Reserve(source.Units(), 0);
+  copy.Set(shortId, source.Get(shortId));
+  const char16_t* block = copy.Get(shortId).data();
+  for (uint8_t id = 0; id < TTextStore::kIds; ++id)
+    if (id != shortId) copy.Set(id, source.Get(id));
+  EXPECT_EQ(copy.Get(shortId).data(), block);
+  EXPECT_EQ(TextsOf(copy), TextsOf(source));
+}
+
+// Fit keeps the texts, also when there is no more room to give back, and the store takes
+// another text after it. `freeId` has no text.
+void ExpectFitKeepsTexts(TTextStore& store, uint8_t freeId) {
+  const std::vector<std::u16string> texts = TextsOf(store);
+  store.Fit();
+  EXPECT_EQ(TextsOf(store), texts) << "fitted";
+  store.Fit();
+  EXPECT_EQ(TextsOf(store), texts) << "fitted again";
+  store.Set(freeId, u"one text more");
+  EXPECT_EQ(store.Get(freeId), u"one text more");
+  store.Set(freeId, u"");
+  EXPECT_EQ(TextsOf(store), texts) << "one text more";
+}
 
 // Texts longer than a length half holds, set in any id order, replaced by parts of
 // themselves and removed, each read back unchanged beside the others.
@@ -54,6 +89,8 @@
   store.Set(31, u"last id");
   EXPECT_EQ(store.Get(3), std::u16string(501, u'd'));
   EXPECT_EQ(store.Get(31), u"last id");
+  ExpectUnitsHoldTheTexts(store, 31);
+  ExpectFitKeepsTexts(store, 2);
   EXPECT_EQ(store.Get(32), u"");
   EXPECT_THROW(store.Set(32, u"x"), std::out_of_range);
 }
@@ -146,6 +183,25 @@
   EXPECT_EQ(store.Get(3), std::u16string(47, u'c'));
 }
 
+// Units follows the texts as they are replaced and removed, and Fit gives back what they
+// left without touching the others.
+TEST(TextStore, UnitsAndFitAfterReplacedTexts) {
+  TTextStore store;
+  store.Reserve(900, 4);
+  store.Set(0, u"payee");
+  store.Set(1, std::u16string(400, u'm'));
+  store.Set(2, std::u16string(3000, u'n'));  // held apart
+  store.Set(3, u"gone");
+  const size_t before = store.Units();
+  store.Set(1, u"memo");
+  EXPECT_LT(store.Units(), before);
+  store.Set(0, std::u16string(60, u'p'));
+  store.Set(3, u"");
+  ExpectUnitsHoldTheTexts(store, 1);
+  ExpectFitKeepsTexts(store, 3);
+  ExpectUnitsHoldTheTexts(store, 1);
+}
+
 // Texts that start or end another one are kept as parts of it; each reads back as set and
 // stays when the text it is part of is replaced or removed, whichever order they came in,
 // also after the block has grown and moved between the sharing and the change.
@@ -174,6 +230,7 @@
         EXPECT_EQ(store.Get(6), c.shortPart);
       };
       check(c.source);
+      if (growFirst) ExpectFitKeepsTexts(store, 13);  // then it grows from a fitted block
       const std::u16string filler(500, u'f');
       for (uint8_t id = 20; growFirst && id < 30; ++id) store.Set(id, filler);
       check(c.source);
@@ -244,7 +301,7 @@
   EXPECT_EQ(store.Get(22), u"");
   store.Move(23, 21);
   EXPECT_EQ(store.Get(21), u"");
-  store.Fit();
+  ExpectFitKeepsTexts(store, 21);
   EXPECT_EQ(store.Get(0), u"card 0001");
 }
 
@@ -271,6 +328,7 @@
     EXPECT_EQ(stores[i]->Get(0), i < 4 && i != 1 ? date : nextDate) << i;
     EXPECT_EQ(stores[i]->Get(1), u"payee " + std::u16string(1, u'a' + i)) << i;
     EXPECT_EQ(stores[i]->Get(2), i == 2 ? u"Dining Out" : category) << i;
+    ExpectFitKeepsTexts(*stores[i], 3);
   }
   stores[2].reset();
   stores[3].reset();
